The channel page cursor tests check one key press at a time, so a step is only covered if somebody wrote a row for it. Nothing shows that repeated presses get through the whole page. Please also test complete runs for both families: Down from the first item to the last, and Up all the way back, meeting exactly the items in use and in order. Cover no tone, CTCSS and DCS, and for family D also the AUX channel with no tone and with DCS. A cursor that goes round in circles must fail the test, not hang it. The existing rows and their failure text should stay as they are.

Today check() takes a list of Move rows, and each row is one call of move_item() compared with one expected item. That is good for the exceptions, such as {NONE, 10, KEY_UP, 5} next to {CTCSS, 10, KEY_UP, 7} in the family A table. However, the loop never feeds a result back in as the next starting item. A step without a row is therefore not tested, and the tables probably concentrate on the interesting jumps and leave out many of the plain steps between them.

What a user of the page depends on is a property of the whole chain: holding Down reaches every item that the channel has, and holding Up comes back the same way. The comments in the two tests already contain the rules for this. For family D, items 6 and 7 take part with a tone, 8 and 9 with DCS, and with AUX 17 and 18 are passed over. For family A, the items run from 1 to 18. The header also says that the items are listed in cursor order, so the expected sequences follow from what is already written down.

I could fill the gaps with more Move rows, but that takes one row per item, per direction and per tone kind, and the order of the page would be hard to see in them. I could also compute the expected items from a predicate that says which items are in use. I reject that because it would repeat the rule that move_item() implements, and the same mistake could then sit on both sides. Literal item lists are short enough to read against the comments.

So I want a walk() that starts at an item, presses the same key until the item no longer changes, and returns the items it met in a std::vector<int>. Comparing whole vectors with EXPECT_EQ has a practical advantage: on a mismatch GoogleTest prints both sequences, so the place where the cursor leaves the expected path can be read directly. This needs the <vector> header. On top of it, check_walk() takes the list in downward order, checks Down from its first item, and checks Up from its last item against the reversed list.

Take family D with no tone. Starting at 2, the walk must give 2, 3, 4, 5, 10 and then each item up to 19, which is 14 items. One more press at 19 does not move and ends it. With AUX as well, 16 is followed by 19, so the list has 12 items. Suppose now that Down from 11 went to 13 by mistake. The present check() notices this only if a row starts at 11 with KEY_DOWN, whereas the walk loses item 12 and fails.

The loop needs a bound, because a faulty move_item() might send the cursor from 11 to 12 and back to 11 for ever. A correct walk meets at most ITEM_COUNT items, so walk() may continue while the vector holds no more than ITEM_COUNT entries. The bound must not be tighter than that. In family A with DCS all 18 items are in use and ITEM_COUNT is 18, so the extra press that proves the cursor stops at the end still has to happen. A circling cursor ends with ITEM_COUNT + 1 entries, which cannot equal any of the expected lists.

A walk failure also has to say which tone and flags it ran under. The text for that is currently built inside the SCOPED_TRACE in check(), from the fields of a Move, and a walk has no Move. Rather than copy the expression, I move it into describe(), which takes the starting item, the key and a Context. The Context in check() must then be built before the trace, which is harmless because it only copies the row's fields.

The trace text for existing rows does not change. The row {NONE, 2, KEY_UP, 2} reads "tone 0 item 2 Up" under the present lines, and describe() gives the same string, since the same values pass through in the same order. The flags are still printed only when they differ from an ordinary row. In check_walk() the downward trace gets its own block, so that an upward failure does not carry the downward description as well.

I put the walks into the two existing tests, just before their tables. There the family skip already applies and the comment above explains the tone and AUX rules. Family D gets five lists: the three tone kinds, then AUX with no tone and with DCS. Family A gets three, because the AUX flag belongs to family D according to Context. The walks always have a group and a channel, since without them the cursor can hardly leave the top of the page and single rows suit that better.

These lists pin down the order, the completeness and the end stops in both directions. Left and Right stay with the tables, because they jump between the columns and a repeated press does not describe a path through the page. No existing row is altered or removed. As the walks use EXPECT_EQ too, a failing walk does not prevent the table after it from running.

@@ -1,5 +1,7 @@
-// The cursor tables of the channel page, per family.
+// The cursor tables and whole walks of the channel page, per family.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/page4_cursor.hpp"
 #include "family/this_family.hpp"
@@ -36,18 +38,47 @@
     }
 }
 
+// The text of a failure trace: the starting item, the key and the context. The flags are printed
+// when they differ from those of an ordinary row.
+testing::Message describe(int from, KeyWord key, const Context& c) {
+    return testing::Message() << "tone " << static_cast<int>(c.tone) << " item " << from << " "
+                              << key_name(key) << (c.aux ? " AUX" : "")
+                              << (c.has_group ? "" : " no group") << (c.has_channel ? "" : " no channel");
+}
+
 // Calls move_item() directly, with no page or screen. EXPECT_EQ lets the remaining rows run after
 // a mismatch.
 void check(std::initializer_list<Move> moves) {
     for (const Move& m : moves) {
-        // The trace lives for one pass of the loop, so a failure names its own row; the flags are
-        // printed when they differ from the defaults.
-        SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(m.tone) << " item " << m.from << " "
-                                        << key_name(m.key) << (m.aux ? " AUX" : "")
-                                        << (m.has_group ? "" : " no group") << (m.has_channel ? "" : " no channel"));
-        Context c{.tone = m.tone, .aux = m.aux, .has_group = m.has_group, .has_channel = m.has_channel};
+        const Context c{.tone = m.tone, .aux = m.aux, .has_group = m.has_group, .has_channel = m.has_channel};
+        // The trace lives for one pass of the loop, so a failure names its own row.
+        SCOPED_TRACE(describe(m.from, m.key, c));
         EXPECT_EQ(move_item(m.from, m.key, c), m.to);
     }
+}
+
+// Presses key until the cursor stays where it is; gives the items met, the starting one included.
+// No right walk meets more than ITEM_COUNT items, so one that goes round ends one item later.
+std::vector<int> walk(int from, KeyWord key, const Context& c) {
+    std::vector<int> met{from};
+    while (static_cast<int>(met.size()) <= ITEM_COUNT) {
+        const int next = move_item(met.back(), key, c);
+        if (next == met.back()) break;
+        met.push_back(next);
+    }
+    return met;
+}
+
+// Down from the first of items must meet exactly these, and Up from the last the same in reverse.
+void check_walk(ToneKind tone, const std::vector<int>& items, bool aux = false) {
+    const Context c{.tone = tone, .aux = aux, .has_group = true, .has_channel = true};
+    {
+        SCOPED_TRACE(describe(items.front(), KEY_DOWN, c));
+        EXPECT_EQ(walk(items.front(), KEY_DOWN, c), items);
+    }
+    const std::vector<int> upward(items.rbegin(), items.rend());
+    SCOPED_TRACE(describe(upward.front(), KEY_UP, c));
+    EXPECT_EQ(walk(upward.front(), KEY_UP, c), upward);
 }
 
 TEST(Page4Cursor, FamilyD) {
@@ -58,6 +89,12 @@
     // adds 9 and Left takes 9 away, held to the items in use: 16 would give 7, but without a tone
     // it gives 5, and 10 would give 1 but gives 2. With AUX, 17 and 18 are passed over, so 16 goes
     // down to 19.
+    // The walks meet every item in use, once and in order; the last two are of the AUX channel.
+    check_walk(NONE, {2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    check_walk(CTCSS, {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    check_walk(DCS, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    check_walk(NONE, {2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 19}, true);
+    check_walk(DCS, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}, true);
     check({
         // Up
         {NONE, 2, KEY_UP, 2}, {NONE, 3, KEY_UP, 2}, {CTCSS, 7, KEY_UP, 6},
@@ -88,6 +125,10 @@
     // Here the items run from 1 to 18, so Left from 10 really reaches 1. A group without a channel
     // opens item 2 but nothing beyond it. 18 less 9 is 9, which DCS keeps, while CTCSS falls back
     // to 7 and no tone to 5.
+    // The walks meet every item in use, once and in order.
+    check_walk(NONE, {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    check_walk(CTCSS, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    check_walk(DCS, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     check({
         // Up
         {NONE, 1, KEY_UP, 1}, {NONE, 2, KEY_UP, 1}, {NONE, 10, KEY_UP, 5}, {CTCSS, 10, KEY_UP, 7},
